The order of the six floats in a level record is written out by hand in several places: `record()`, `readLevelBytes` and `encodeLevelFile`. The reader also relies on literal byte offsets that nothing ties to `LEVEL_RECORD_SIZE`. All six values are plain floats, so a swap in one of these places compiles without complaint and yields wrong level parameters. The float order should be stated once and shared by loading, lookup and encoding, and the build should fail if the record's fields stop adding up to `LEVEL_RECORD_SIZE`. File bytes, decoded values and function signatures must stay as they are.

The float order of a level record currently exists in three hand-written forms. `LevelTable::record` returns a braced list of `xMin`, `yMin`, `xMax`, `yMax`, `cRe` and `cIm`. `readLevelBytes` assigns the same six columns from `p`, `p + 4`, and so on up to `p + 20`. `encodeLevelFile` loops over another braced list of the same six members. They agree today, so no value is wrong. The weakness is that only care keeps them in agreement.

The compiler cannot help, because all six values have type `float`. If someone exchanges `xMax` and `yMin` in one of the lists, the code still builds. The order in the file is also not the one a reader might guess: it is both minima, then both maxima, not `xMin`, `xMax`, `yMin`, `yMax`. That makes such a slip plausible during a later change.

The second weakness is the record size. The reader advances by `LEVEL_RECORD_SIZE`, which is 26, but inside a record it uses the literals 4 to 25. The encoder uses no size at all per record and simply appends whatever it lists. Suppose a seventh float were added to the encoder alone. Each record would then take 30 bytes, while the reader would still look for the second record at byte 26. Nothing in these lines would notice that at compile time.

I want one constant array that lists the floats in file order. Each entry pairs two member pointers: one to the `LevelTable` column and one to the `LevelRecord` member. All three functions then iterate over `FLOAT_FIELDS`. The column pointer has type `float (LevelTable::*)[LEVEL_COUNT]`, because the columns are arrays, and that syntax is the only unusual part. Because both pointers sit on one line under the same name, a mismatched pair is easy to see.

I considered naming the byte offsets with constants and leaving the three functions otherwise alone. That would make the reader more readable, but `record()` and the encoder would still carry their own order. I also considered copying a packed struct with `memcpy`. That would depend on the byte order of the host, whereas the present code assembles each value from single bytes, and I want to keep that property. Member pointers remove the repetition and leave the byte handling unchanged.

`maxIter` stays outside the array. It is a `std::uint16_t`, it is the only field of that type, and it always comes after the floats. A generic field description with type tags would cost more code than it saves. I do give it a small pair of helpers, `readU16` and `putU16`, so that its two bytes are handled in the same style as the 32-bit values. The array, the two field sizes and a `static_assert` then describe the whole record: six times 4 plus 2 must equal `LEVEL_RECORD_SIZE`. With the seventh float from above, the sum would be 30, and the build would stop.

As an example, take record 2 of a file. Its first byte is at offset 52, and `cRe` is read from `p + 16`, so from offset 68. If the four bytes there are 00 00 00 BF, the present code yields -0.5. In the new loop, `p` also starts at 52 and advances by `FLOAT_SIZE` after each float. When it reaches the fifth entry, `cRe`, it has moved by 16, so the same four bytes are read and the result is again -0.5. For `maxIter`, the pointer has moved by 24 after six floats. If `p[24]` and `p[25]` hold 2C and 01 today, the value is 300, and `readU16` gives 300 from the same two bytes.

The edge cases around the loops do not move. The number of whole records is still computed before the loop, so a trailing partial record is never decoded and later table entries stay untouched. The encoder's loop condition still stops at once for an empty list. `record()` still performs no bounds check, and its comment stays valid. Since the floats are copied as they are today, no new rule for NaN or infinity appears.

One limit should be clear: the size check only counts fields. Listing the same column twice in place of another would pass it, and so would a wrong order within the array. An exchange of two entries would now affect reading and encoding in the same way, so a pure round trip could not expose it.

For that reason, tests should pin the layout itself and not only the round trip. One test should encode a record with six distinct floats and a `maxIter` above 255, then compare the 26 bytes with literals. Another should decode those literal bytes and check each member through `record()`. The tests already compare loaded records with `SAMPLE` and expect an encoded size of 26000, and both must keep passing without changes. Besides the code, the file's opening comment should say where the order now lives, and `std::size` needs `<iterator>`.

@@ -2,25 +2,57 @@
  * Converts level.frc between bytes and the column-wise LevelTable. Each 26-byte record is six
  * little-endian floats followed by a little-endian 16-bit iteration limit. loadLevels resets the
  * table, reads at most LEVEL_FILE_SIZE bytes and passes them to readLevelBytes. encodeLevelFile
- * writes the same layout, so reading its output back gives the records it was given.
+ * writes the same layout, so reading its output back gives the records it was given. The order of
+ * the floats is stated once, in FLOAT_FIELDS; reading, lookup and encoding all follow it.
  */
 #include "world/level_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/error_box.h"
 
 LevelTable levelRecords;
 
+namespace {
+
+// One float of a file record: the table column that holds it and the matching record member.
+struct FloatField {
+    float (LevelTable::*column)[LEVEL_COUNT];
+    float LevelRecord::*member;
+};
+
+// The floats in file order. The 16-bit maxIter follows the last of them.
+constexpr FloatField FLOAT_FIELDS[] = {
+    {&LevelTable::xMin, &LevelRecord::xMin},
+    {&LevelTable::yMin, &LevelRecord::yMin},
+    {&LevelTable::xMax, &LevelRecord::xMax},
+    {&LevelTable::yMax, &LevelRecord::yMax},
+    {&LevelTable::cRe, &LevelRecord::cRe},
+    {&LevelTable::cIm, &LevelRecord::cIm},
+};
+
+constexpr int FLOAT_SIZE = 4;
+constexpr int MAX_ITER_SIZE = 2;
+static_assert(static_cast<int>(std::size(FLOAT_FIELDS)) * FLOAT_SIZE + MAX_ITER_SIZE == LEVEL_RECORD_SIZE,
+              "the fields must fill a level record exactly");
+
+}  // namespace
+
 // There is no bounds check: index must lie in 0..LEVEL_COUNT - 1.
 LevelRecord LevelTable::record(int index) const {
-    return {xMin[index], yMin[index], xMax[index], yMax[index], cRe[index], cIm[index], maxIter[index]};
+    LevelRecord r;
+    for (const FloatField& f : FLOAT_FIELDS) r.*f.member = (this->*f.column)[index];
+    r.maxIter = maxIter[index];
+    return r;
 }
 
 namespace {
+
+std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -35,6 +67,11 @@
 
 void putF32(std::vector<std::uint8_t>& out, float v) { putU32(out, std::bit_cast<std::uint32_t>(v)); }
 
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 }  // namespace
 
 int readLevelBytes(std::span<const std::uint8_t> bytes, LevelTable& table) {
@@ -43,13 +80,11 @@
     const int whole = static_cast<int>(std::min<std::size_t>(bytes.size() / LEVEL_RECORD_SIZE, LEVEL_COUNT));
     for (int i = 0; i < whole; ++i) {
         const std::uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * LEVEL_RECORD_SIZE;
-        table.xMin[i] = readF32(p);
-        table.yMin[i] = readF32(p + 4);
-        table.xMax[i] = readF32(p + 8);
-        table.yMax[i] = readF32(p + 12);
-        table.cRe[i] = readF32(p + 16);
-        table.cIm[i] = readF32(p + 20);
-        table.maxIter[i] = static_cast<std::uint16_t>(p[24] | p[25] << 8);
+        for (const FloatField& f : FLOAT_FIELDS) {
+            (table.*f.column)[i] = readF32(p);
+            p += FLOAT_SIZE;
+        }
+        table.maxIter[i] = readU16(p);
     }
     return whole;
 }
@@ -83,9 +118,8 @@
     // is records[i % 3]. An empty list gives an empty image.
     for (int i = 0; i < LEVEL_COUNT && !records.empty(); ++i) {
         const LevelRecord& r = records[static_cast<std::size_t>(i) % records.size()];
-        for (float v : {r.xMin, r.yMin, r.xMax, r.yMax, r.cRe, r.cIm}) putF32(out, v);
-        out.push_back(static_cast<std::uint8_t>(r.maxIter));
-        out.push_back(static_cast<std::uint8_t>(r.maxIter >> 8));
+        for (const FloatField& f : FLOAT_FIELDS) putF32(out, r.*f.member);
+        putU16(out, r.maxIter);
     }
     return out;
 }
